The two valley model tests check the composite, the written map and the information file, but neither looks at what a window receives while the model runs. The factor rows, the end-of-factor notice and the rescaled map rows could go wrong, and this whole run would still pass. Extend both the linear and the non-linear run so that they check the order and size of the factor rows, that those rows add up to the composite, and that the map rows equal the returned values. The non-linear run should also pin some weighted cells, including the no-data one. The existing checks stay as they are.

Both tests run the model without anybody listening. `accumulateLinear(mask, factors)` and `accumulateNonLinear(mask, factors)` leave the callbacks argument at its default, and so do the two `writeSuitabilityMap` calls, which end at the `2` for the decimals. The accumulation hands each factor row to a window as it is read, and the rescaling does the same with each map row. A window paints from those rows, so they are output of the run just as the composite is.

The consequence is a blind spot. If the row callback numbered rows from 0, or passed the cells of the neighbouring row, the composite could still be right and both tests would pass. Narrower accumulation tests probably exercise the callbacks on small grids, but a whole run on real files is where the rows can be held against the final result.

I want the expectations to rest on the results the tests already trust, not on a second set of hand-written numbers. The factor rows carry the cells as read and the grid's no-data value, and for a non-linear model the weighted values too. Together with the mask and the linear factors' weights and directions, that is enough to add the composite up again from the rows. If the sums agree with `acc.composite` in all twelve cells, the rows reached the window with the right cells under the right numbers. Listing each cell of both grids in the test would repeat the data files and say less about agreement.

The alternative is to put assertions directly inside the callback lambdas. That scatters the checks, and a callback that is never called would then pass silently. A small recorder, `WindowRecord`, avoids both problems: it copies what arrives, and the test checks it afterwards, starting with the count. The copy is needed because the rows arrive as spans while the grid is being streamed, so I must not keep the spans themselves.

The order check is the same for both runs. The model has two factors and four rows, so eight factor rows are due: factor 1 with rows 1 to 4, then factor 2 with rows 1 to 4, each with three values. The recorder also notes how many rows had arrived at each end-of-factor notice, which must be 4 and then 8. The number of weighted cells per row differs by model: 0 in the linear run and 3 in the non-linear one, so the helper takes it as a parameter.

These size and position checks have to be fatal, because the later lines index into the recorded rows. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing row then gives a readable failure and not an out-of-bounds access.

For the linear run, a cell adds something only if the mask holds 1 there and `classifyFactorValue` calls it valid, and it then adds `linearContribution`. Take the cell in column 1, row 3. Slope has no data there, so only `dist_roads.asc` adds. Its value is 10, and with weight -5 and low values good it adds -5 x (255 - 10), which is -1225. The present lines never see those two input values arriving; with the recorder, the replayed sum for that cell is 0 plus -1225 and must match the composite.

For the non-linear run the replay is simpler, because the weighted values are already there: I add each one and take NaN as nothing. The same cell gives NaN for slope and -20 for the roads factor, whose table is -2 times the value. In column 3, row 4, slope is 120.5 and weighs 120.5, while the roads value 60 weighs -120, and together they make the 0.5 the test already expects. I pin these four weighted cells by value. The NaN one matters most, since the replay alone would not tell NaN from a plain 0.

The composite holds 32-bit floats, while I add in doubles. Some of the other cells may carry fractions that a float cannot hold exactly, so comparing the sums for equality would test rounding and not the rows. A tolerance of 0.001 is well above the float error at sums of around 2500, and far below any difference that a wrong row or a wrong weight in this model is likely to cause.

On the map side, the recorder gathers the row numbers and appends the values. The numbers must be 1 to 4, and the gathered values must equal the cells of the grid that `writeSuitabilityMap` returns. Here exact equality is right, because both are the same written numbers as 32-bit floats. The non-linear test discards that return value today, so it has to be kept in `written` for the comparison. Passing callbacks should not affect the file, and the byte-for-byte comparison right after the call holds that down in both runs.

I leave the progress callbacks out. They come after every fifth row, and this model has four, so there is no call whose content a test could check here. The top comment gains a sentence about the rows, because the file now covers more than the map and its information file. The standard headers that the recorder uses are included directly, so that it does not lean on what the generator headers happen to bring in.

@@ -1,12 +1,18 @@
 // A whole run of a small model, linear and non-linear: mask, accumulation, rescaling, the written map
-// and its information file, compared byte for byte with hand-written files.
+// and its information file, compared byte for byte with hand-written files. The rows a window is handed
+// on the way must agree with the composite and the map.
 #include "MapgenTestSupport.h"
 
 #include "core/mapgen/FactorAccumulation.h"
 #include "core/mapgen/OutputInfoFile.h"
 #include "core/mapgen/SuitabilityMap.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace vorda {
 namespace {
@@ -23,13 +29,77 @@
     return mask;
 }
 
+// What a window is handed while a model runs. The rows are streamed, so their cells are copied.
+struct WindowRecord {
+    struct Row {
+        int factor = 0;
+        int row = 0;
+        std::vector<double> values;
+        std::vector<double> weighted;
+        std::optional<double> nodata;
+    };
+    std::vector<Row> factorRows;
+    std::vector<std::size_t> rowsAtFactorDone;  // factor rows received when each factor was done
+    std::vector<int> mapRows;
+    std::vector<float> mapValues;
+
+    AccumulationCallbacks accumulation() {
+        AccumulationCallbacks callbacks;
+        callbacks.row = [this](const FactorRow& r) {
+            factorRows.push_back({r.factor, r.row, {r.values.begin(), r.values.end()},
+                                  {r.weighted.begin(), r.weighted.end()}, r.nodata});
+        };
+        callbacks.factorDone = [this](const FactorPass&) { rowsAtFactorDone.push_back(factorRows.size()); };
+        return callbacks;
+    }
+    RescaleCallbacks rescaling() {
+        RescaleCallbacks callbacks;
+        callbacks.row = [this](int row, std::span<const float> values) {
+            mapRows.push_back(row);
+            mapValues.insert(mapValues.end(), values.begin(), values.end());
+        };
+        return callbacks;
+    }
+};
+
+// Two factors of four rows, one factor after the other, each row of three cells.
+void expectFactorRows(const WindowRecord& window, std::size_t weightedCells) {
+    ASSERT_EQ(window.factorRows.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const WindowRecord::Row& r = window.factorRows[i];
+        ASSERT_EQ(r.factor, static_cast<int>(i / 4) + 1);
+        ASSERT_EQ(r.row, static_cast<int>(i % 4) + 1);
+        ASSERT_EQ(r.values.size(), 3u);
+        ASSERT_EQ(r.weighted.size(), weightedCells);
+    }
+    EXPECT_EQ(window.rowsAtFactorDone, (std::vector<std::size_t>{4, 8}));
+}
+
+// contribution(row, column from 1) is what a cell of a factor row adds to its sum.
+template <typename F>
+void expectRowsAddUpTo(const CompositeGrid& composite, const WindowRecord& window, F contribution) {
+    Grid<double> sums(3, 4);
+    for (const WindowRecord::Row& r : window.factorRows)
+        for (int c = 1; c <= 3; ++c) sums.at(c, r.row) += contribution(r, c);
+    for (int row = 1; row <= 4; ++row)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_NEAR(composite.at(c, row), sums.at(c, row), 0.001) << "column " << c << ", row " << row;
+}
+
 class ValleyModelTest : public ScratchTest {};
 
 TEST_F(ValleyModelTest, LinearRunWritesTheExpectedMapAndInformationFile) {
     const ConstraintMask mask = valleyMask();
     const std::vector<LinearFactor> factors{{dataFile("slope.asc"), 10, true},
                                             {dataFile("dist_roads.asc"), -5, false}};
-    const AccumulationResult acc = accumulateLinear(mask, factors);
+    WindowRecord window;
+    const AccumulationResult acc = accumulateLinear(mask, factors, window.accumulation());
+    ASSERT_NO_FATAL_FAILURE(expectFactorRows(window, 0));
+    expectRowsAddUpTo(acc.composite, window, [&](const WindowRecord::Row& r, int c) {
+        const double v = r.values[static_cast<std::size_t>(c - 1)];
+        const bool adds = mask.at(c, r.row) == 1 && classifyFactorValue(v, r.nodata) == FactorValueKind::Valid;
+        return adds ? linearContribution(factors[static_cast<std::size_t>(r.factor - 1)], v) : 0.0;
+    });
 
     // The range is that of the final sums: after the first pass the largest sum was 2550, but the
     // negative weight leaves 2525 as the best cell, which must be written as 255.
@@ -44,7 +114,9 @@
 
     const std::string map = path("valley.asc");
     const Grid<float> written =
-        writeSuitabilityMap(map, kModelGridHeader, acc.composite, mask, acc.range, 2);
+        writeSuitabilityMap(map, kModelGridHeader, acc.composite, mask, acc.range, 2, window.rescaling());
+    EXPECT_EQ(window.mapRows, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(window.mapValues, written.cells());
     const std::string inf = outputInfoPath(map);
     writeOutputInfoFile(inf, outputInfoText(LinearOutputInfo{"Valley test model",
                                                              testClock(),
@@ -71,7 +143,17 @@
     }
     const std::vector<NonLinearFactor> factors{{dataFile("slope.asc"), identity},
                                                {dataFile("dist_roads.asc"), falling}};
-    const AccumulationResult acc = accumulateNonLinear(mask, factors);
+    WindowRecord window;
+    const AccumulationResult acc = accumulateNonLinear(mask, factors, window.accumulation());
+    ASSERT_NO_FATAL_FAILURE(expectFactorRows(window, 3));
+    expectRowsAddUpTo(acc.composite, window, [](const WindowRecord::Row& r, int c) {
+        const double w = r.weighted[static_cast<std::size_t>(c - 1)];
+        return std::isnan(w) ? 0.0 : w;
+    });
+    EXPECT_TRUE(std::isnan(window.factorRows[2].weighted[0]));  // no-data in slope
+    EXPECT_EQ(window.factorRows[3].weighted[2], 120.5);
+    EXPECT_EQ(window.factorRows[6].weighted[0], -20);  // dist_roads 10
+    EXPECT_EQ(window.factorRows[7].weighted[2], -120);  // dist_roads 60
     EXPECT_EQ(acc.range.min, -510);
     EXPECT_EQ(acc.range.max, 150);
     EXPECT_EQ(acc.composite.at(3, 4), 0.5f);  // 120.5 weighs the mean of entries 120 and 121
@@ -94,7 +176,10 @@
                                                            testClock(),
                                                            {{"slope.asc", slopeFn}, {"dist_roads.asc", roadsFn}},
                                                            kListedConstraints}));
-    writeSuitabilityMap(map, kModelGridHeader, acc.composite, mask, acc.range, 2);
+    const Grid<float> written =
+        writeSuitabilityMap(map, kModelGridHeader, acc.composite, mask, acc.range, 2, window.rescaling());
+    EXPECT_EQ(window.mapRows, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(window.mapValues, written.cells());
 
     EXPECT_EQ(slurp(map), slurp(dataFile("expected_nonlinear.asc")));
     EXPECT_EQ(slurp(path("valley_nl.inf")), slurp(dataFile("expected_nonlinear.inf")));
